Reading data files and making the temporary file for a save repeat themselves. ReadDataFile spells out the "status call failed, else is it a regular file" check once for the path and again for the opened descriptor. DataFileProblem repeats the path half, including what counts as a missing file, and RemoveUnfinishedSaves has its own version for descriptors. WriteFileAtomically carries the whole retry loop for its temporary file inline, resetting the descriptor by hand. Please have these places share one statement of each rule, so that they cannot drift apart. Results, messages and file handling must stay exactly as they are.

The rule for what may be used as a data file is written several times in slightly different shapes. ReadDataFile calls stat on the path, returns rsMissing for ENOENT or ENOTDIR, reports strerror for any other error, and then asks TypeProblem about the mode. After opening the file it calls fstat and goes through the same two steps again, without the missing case. DataFileProblem is the first of those sequences once more, folded into a conditional expression.

The cause is that TypeProblem only covers the last step, namely judging a mode. Everything before it, which is making the status call and turning its failure into a reason, is left to each caller. If somebody later decides that another errno value also means a missing file, they have to find both path checks. Should they miss one, DataFileProblem and ReadDataFile would disagree about the same path. Callers such as the POP data code and the stamp store treat a non-empty DataFileProblem as a reason to complain, so such a disagreement would probably reach the user.

I therefore want two small helpers beside TypeProblem. PathProblem looks at a path without opening it, and OpenFileProblem looks at a descriptor. Both return a reason, or an empty string when there is nothing wrong. Only PathProblem needs to know about missing files, because a descriptor that is already open cannot fail with ENOENT or ENOTDIR in any way that matters here. It reports that case through a bool reference, since an empty string alone would not separate a regular file from an absent one.

I considered a single helper that takes the return value of stat or fstat together with the struct. It would be shorter, but it would depend on errno surviving between the call and the helper, and the missing test would still sit in both path callers. An optional string for the missing case is also possible, but DataFileProblem would then have to unwrap it only to return an empty string. With the bool, DataFileProblem can ignore the flag and return the reason directly.

ReadDataFile needs some care with its struct stat. At present one st serves both calls, and the second call overwrites what the first one stored. The size check that follows reads st after the fstat, so it already works on the opened file and not on the path. In the new arrangement PathProblem keeps its own local struct, and ReadDataFile declares st just before OpenFileProblem fills it. That makes it plain that the size belongs to the descriptor.

The failure of open itself is a tempting place to reuse the missing rule, but it is not the same rule. That line treats ENOENT alone as missing and reports ENOTDIR through failed. The difference only shows when a parent folder is replaced by a file between stat and open. Making the two agree would change a result, so I leave that line as it stands. The check before opening also has to stay separate from the one after it: the first avoids touching a FIFO or a device, and the second catches a swap in between.

RemoveUnfinishedSaves has the descriptor check as a condition: fstat must succeed and S_ISREG must hold. TypeProblem returns an empty string exactly for S_ISREG, so an empty OpenFileProblem means the same thing. The negative descriptor test stays in front of it and still short-circuits, so fstat is not called on a failed open. The cost is a short reason string that is thrown away when an entry turns out not to be regular, which does not matter in a folder scan.

The other repetition is about the temporary file in WriteFileAtomically. The loop there has three ways to stop, the attempt count and a non-negative fd in its condition and the return after mkostemp, and it closes and resets fd by hand so that the next attempt can start. The message about not being able to create a temporary file is written inside the loop and again after it. I move the loop into CreateTemporary, which returns a locked descriptor or -1, and the message remains only in the check after the call.

The details of that loop must survive the move. A failing mkostemp still gives up at once instead of using up the 5 attempts, and errno is untouched on the way out, so Fail still reports the reason from mkostemp. A file whose fstat fails, or whose st_nlink is 0, is still closed before the next attempt. If all 5 attempts end that way, the function returns -1 and the caller prints the same message as today. The comment about the clean-up at the next start belongs to the flock call, so it moves along with it.

Take a path that is a folder. Today stat succeeds in ReadDataFile, the errno branch is skipped, and TypeProblem yields "it is a folder", which goes through failed and comes back as rsFailed. With PathProblem, missing is false and the returned reason is "it is a folder", so the result is again rsFailed with the same text. DataFileProblem returns that same string in both versions.

Now take a path where no file exists. At present stat fails with ENOENT, so ReadDataFile returns rsMissing and DataFileProblem returns an empty string. In the new code PathProblem sets missing to true and returns an empty string. ReadDataFile passes its problem test, sees missing and returns rsMissing before open is reached. If stat fails with EACCES instead, missing is false and the reason is the strerror text, as it is now.

The existing tests already pin an empty DataFileProblem for an absent file and the counts from RemoveUnfinishedSaves, and they should pass untouched. A useful addition would compare ReadDataFile and DataFileProblem on the same folder, the same FIFO and a path below a regular file, because the last one gives ENOTDIR. A save into a folder that does not exist would pin the message for a temporary file that cannot be created, including its errno text. Exhausting the 5 attempts needs a racing clean-up, so I would check that branch by reading it.

@@ -36,6 +36,22 @@
     return "it is not a regular file";
 }
 
+// Why path cannot be used as a data file, found without opening it; empty
+// for a regular file, and when there is no such file (missing tells).
+std::string PathProblem(const std::string& path, bool& missing) {
+    struct stat st {};
+    const bool found = ::stat(path.c_str(), &st) == 0;
+    missing = !found && (errno == ENOENT || errno == ENOTDIR);
+    if (missing)
+        return {};
+    return found ? TypeProblem(st.st_mode) : std::strerror(errno);
+}
+
+// The same for a file that is already open; st gets its status.
+std::string OpenFileProblem(int fd, struct stat& st) {
+    return ::fstat(fd, &st) != 0 ? std::strerror(errno) : TypeProblem(st.st_mode);
+}
+
 // "64 MB" for a whole number of megabytes, else the bytes.
 std::string SizeText(std::size_t bytes) {
     constexpr std::size_t kMB = 1024 * 1024;
@@ -55,6 +71,26 @@
     TFd& operator=(const TFd&) = delete;
     int Fd;
 };
+
+// Creates a temporary file beside path, locked, and sets tmp to its name.
+// Returns its descriptor, or -1 when that fails.
+int CreateTemporary(const std::string& path, std::string& tmp) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        tmp = path + kUnfinishedSave + "XXXXXX";
+        const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Held until the file is renamed: the clean-up at the next start
+        // only takes files whose writer has gone. A file it took between
+        // their creation and this lock is made again.
+        ::flock(fd, LOCK_EX);
+        struct stat own {};
+        if (::fstat(fd, &own) == 0 && own.st_nlink != 0)
+            return fd;
+        ::close(fd);
+    }
+    return -1;
+}
 
 bool ProcessGone(pid_t pid) {
     return pid > 0 && ::kill(pid, 0) != 0 && errno == ESRCH;
@@ -101,23 +137,19 @@
             *why = reason;
         return TReadStatus::rsFailed;
     };
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) {
-        if (errno == ENOENT || errno == ENOTDIR)
-            return TReadStatus::rsMissing;
-        return failed(std::strerror(errno));
-    }
     // Told apart before opening: a FIFO would wait for a writer, and
     // opening a device may do something.
-    if (std::string problem = TypeProblem(st.st_mode); !problem.empty())
+    bool missing = false;
+    if (std::string problem = PathProblem(path, missing); !problem.empty())
         return failed(problem);
+    if (missing)
+        return TReadStatus::rsMissing;
     TFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     if (file.Fd < 0)
         return errno == ENOENT ? TReadStatus::rsMissing : failed(std::strerror(errno));
     // It may have been swapped for something else meanwhile.
-    if (::fstat(file.Fd, &st) != 0)
-        return failed(std::strerror(errno));
-    if (std::string problem = TypeProblem(st.st_mode); !problem.empty())
+    struct stat st {};
+    if (std::string problem = OpenFileProblem(file.Fd, st); !problem.empty())
         return failed(problem);
     auto tooLarge = [why, maxSize] {
         if (why)
@@ -152,10 +184,8 @@
 }
 
 std::string DataFileProblem(const std::string& path) {
-    struct stat st {};
-    if (::stat(path.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? std::string() : std::strerror(errno);
-    return TypeProblem(st.st_mode);
+    bool missing = false;
+    return PathProblem(path, missing);
 }
 
 bool WriteFileAtomically(const std::string& path, const std::string& data, std::string* errorText,
@@ -178,22 +208,7 @@
             return Fail(errorText, "cannot write " + path);
     }
     std::string tmp;
-    int fd = -1;
-    for (int attempt = 0; attempt < 5 && fd < 0; ++attempt) {
-        tmp = path + kUnfinishedSave + "XXXXXX";
-        fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-        if (fd < 0)
-            return Fail(errorText, "cannot create a temporary file beside " + path);
-        // Held until the file is renamed: the clean-up at the next start
-        // only takes files whose writer has gone. A file it took between
-        // their creation and this lock is made again.
-        ::flock(fd, LOCK_EX);
-        struct stat own {};
-        if (::fstat(fd, &own) != 0 || own.st_nlink == 0) {
-            ::close(fd);
-            fd = -1;
-        }
-    }
+    const int fd = CreateTemporary(path, tmp);
     if (fd < 0)
         return Fail(errorText, "cannot create a temporary file beside " + path);
     TFd file(fd);
@@ -226,7 +241,7 @@
         const std::string path = folder.empty() ? name : folder + "/" + name;
         TFd file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
         struct stat st {};
-        if (file.Fd < 0 || ::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode))
+        if (file.Fd < 0 || !OpenFileProblem(file.Fd, st).empty())
             continue;
         // A writer holds its temporary file locked until it is renamed.
         if (ours ? ::flock(file.Fd, LOCK_EX | LOCK_NB) != 0 : !ProcessGone(pid))
